The old-signal conversion tests compare only the settings the conversion writes. If the conversion also altered the bidding conventions, strength levels, riskiness values, flags or the old choices themselves, every test would still pass. The failure test has the same blind spot, although a refused conversion must leave the whole profile unchanged. Extend the tests to check that the rest of the profile survives both outcomes, that it does not influence the result, and that a refused profile converts normally once its positions are corrected. When two profiles differ, the failure output should name the settings involved and not just report false.

The conversion has a narrow contract: it rebuilds the lead tables, the flag arrays and the signal parameters from three old-style vectors, and on a bad position it throws and leaves the profile unchanged. The tests cover the first half of that contract well and barely touch the second. SameNewSignals compares the lead entries, the six agreement arrays named there beside them and m_signalParameters, and its own comment says that two profiles can match and still differ in their old settings.

That has a concrete consequence. If mSetNewSignalsBasedOnOldSignals cleared m_trace, reset the play levels or normalised an old position in place, no test here would object. The table-driven tests read lead entries, one flag or one parameter per row, and the comparison tests go through SameNewSignals, which looks at none of these fields. A conversion implemented by building a new profile and assigning it back could easily make this kind of mistake.

The failure test shows the gap most clearly. Take the row that stores 13 in the notrump item KQT9. The test copies the profile into before, the call throws, and SameNewSignals(p, before) is checked. If the failing call had replaced the 13 by 0, that check would still be true, because the old vectors are not part of it. With a comparison of the remaining settings, the same fault yields a line for m_aOldLeadsAgainstNotrump with the item's index and "13 -> 0".

The second weakness is the form of the result. SameNewSignals returns a bool, so a failure under EXPECT_TRUE shows the seed or the row and nothing about which of the many settings differs. The support header already offers Describe, which turns the list from ChangedEntries into text, but the comparison only asks whether that list is empty. I therefore want functions that return the differences as text and are compared with the empty string. A mismatch then prints the setting with its value on each side.

I split the comparison in two. NewSignalDifferences covers what the conversion writes, and OtherSettingDifferences covers what it must leave alone. One whole-profile comparison would not work, because after a successful call the first group is supposed to change and the second is not. An operator== on sPairProfile would have the same problem, would need a change outside the tests, and would still not say which field is wrong.

For the signal parameters I loop over kSignalParameterInfo, which describes the nineteen settings by member and name. That keeps the full comparison that m_signalParameters had through its equality operator, and it supplies the names without a second hand-written list. The flag arrays and the old vectors go through one element-wise helper, since both vector families provide a static size() and a checked operator[]. The bidding conventions are the exception: they are compared with their own equality operator and reported only by field name, because they contain lock lists that would not print usefully.

Next I have to decide where the check on the rest of the profile belongs. A single dedicated test would cover a few inputs, while the tables already exercise many rules and options, any of which might have a side effect of its own. So I route the successful conversions through a small Convert helper that copies the profile, calls the method and compares the remaining settings. It takes a description, so a failure names the row, style or seed. The existing expectations after each call stay as they are.

A comparison alone is weak when the starting profile holds default values. RandomValidProfile randomises the agreements, the old choices and the riskiness values, but it leaves m_trace, the levels, the conventions and the other engine flags as the constructor set them. A conversion that reset those to their defaults would look harmless. ProfileWithOwnSettings therefore starts from such a random profile and moves every remaining setting outside the old vectors away from its fresh value. With m_trace now true, a faulty reset appears as "m_trace: 1 -> 0", where a default profile would show nothing.

For the conventions I raise the value in slot 0 directly instead of calling mSetConvention. The setter applies consistency rules and may refuse a change, which has nothing to do with this test. The resulting card may not be a sensible one, so I do not ask for mIsValid on these profiles. The validity check stays in DependsOnTheOldChoicesOnly, which still uses plain RandomValidProfile. Riskiness is set relative to a fresh profile because the random value may happen to equal the default.

The helper profile should itself be tested. If somebody drops a line from ProfileWithOwnSettings, the preservation check for that setting quietly becomes weaker. The new test therefore begins by comparing a fresh profile with one from the helper and requiring the name of each moved setting in the text. I leave the three old vectors out of that list because their values are random and not deliberately moved.

The same test covers the opposite direction. Before converting a profile with unusual settings, it copies the three old vectors into an otherwise fresh profile, then converts both, and requires no difference in the new signals. The existing test with two random profiles already varies the previous signal values, but both of its profiles share default levels, conventions and engine flags. An accidental dependence on m_specialCode, for example, would escape it. The header says the new signals are rebuilt from the old-style vectors, so this expectation follows directly. I use seeds 1 to 10, which are among the seeds that DependsOnTheOldChoicesOnly already converts successfully.

For the failure rows I keep the three positions as they are and strengthen what follows the exception. The profile now has unusual settings, and both comparisons must come back empty. I also restore the valid lead vectors and convert again, and the result must equal a conversion of the profile that never held a bad position. That would catch state left behind by the failed call, which an immediate comparison of the profile alone cannot see.

This second conversion is safe to expect. The valid choices come from seed 11, which is also within the range of DependsOnTheOldChoicesOnly, and ProfileWithOwnSettings does not touch the old vectors. Restoring both lead vectors, and not only the one with the bad value, spares a branch on c.notrump and changes nothing in the other vector. The check on the exception text stays in place, so an out_of_range from somewhere else still does not count as a pass.

The cost is some extra profile copies and comparisons per row, which is acceptable for tables of this size. No expected lead entry, flag or parameter value changes, and SameNewSignals can go, because its two uses in DependsOnTheOldChoicesOnly and its use in the failure test become text comparisons over the same settings. The comment above the failure test must change too, since it promises only that the new signals are as before, while the test now holds the whole profile to that.

@@ -38,14 +38,90 @@
   return 0;
 }
 
-// Compares what the conversion writes: the lead entries through ChangedEntries, then the flag
-// arrays and the signal parameters. The old choices are left out on purpose of the comparison's
-// meaning, so two profiles can match here and still differ in their old settings.
-bool SameNewSignals(const sPairProfile& a, const sPairProfile& b) {
-  return ChangedEntries(a, b).empty() && a.m_aSpecialOpeningLeads == b.m_aSpecialOpeningLeads &&
-         a.m_aSpecialLaterLeads == b.m_aSpecialLaterLeads && a.m_aThirdHandPlay == b.m_aThirdHandPlay &&
-         a.m_aSuitPreference == b.m_aSuitPreference && a.m_aDiscarding == b.m_aDiscarding &&
-         a.m_aGeneralCase == b.m_aGeneralCase && a.m_signalParameters == b.m_signalParameters;
+// Adds a line with the name and both values to the text when the two values of a setting differ.
+template <class Value>
+void AddDifference(std::string& text, const std::string& name, const Value& before, const Value& after) {
+  if (before != after) text += name + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+}
+// The same for a setting that is a vector, element by element, so that each line names the index.
+template <class Vec>
+void AddElementDifferences(std::string& text, const std::string& name, const Vec& before, const Vec& after) {
+  for (int i = 0; i < Vec::size(); ++i) AddDifference(text, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// Lists the differences in what the conversion writes: the lead entries, the flag arrays and the
+// signal parameters. Empty when the new signals agree; OtherSettingDifferences covers the rest.
+std::string NewSignalDifferences(const sPairProfile& before, const sPairProfile& after) {
+  std::string text = Describe(ChangedEntries(before, after));
+  AddElementDifferences(text, "m_aSpecialOpeningLeads", before.m_aSpecialOpeningLeads, after.m_aSpecialOpeningLeads);
+  AddElementDifferences(text, "m_aSpecialLaterLeads", before.m_aSpecialLaterLeads, after.m_aSpecialLaterLeads);
+  AddElementDifferences(text, "m_aThirdHandPlay", before.m_aThirdHandPlay, after.m_aThirdHandPlay);
+  AddElementDifferences(text, "m_aSuitPreference", before.m_aSuitPreference, after.m_aSuitPreference);
+  AddElementDifferences(text, "m_aDiscarding", before.m_aDiscarding, after.m_aDiscarding);
+  AddElementDifferences(text, "m_aGeneralCase", before.m_aGeneralCase, after.m_aGeneralCase);
+  for (const sSignalParameterInfo& info : kSignalParameterInfo)
+    AddDifference(text, info.m_name, before.m_signalParameters.*info.m_member, after.m_signalParameters.*info.m_member);
+  return text;
+}
+
+// Lists the differences in everything the conversion must leave alone, the old choices included.
+// The conventions hold lock lists that do not print well, so they are reported by name only.
+std::string OtherSettingDifferences(const sPairProfile& before, const sPairProfile& after) {
+  std::string text;
+  if (!(before.m_biddingConventions == after.m_biddingConventions)) text += "m_biddingConventions differ\n";
+  AddDifference(text, "m_levels.m_biddingLevel", before.m_levels.m_biddingLevel, after.m_levels.m_biddingLevel);
+  AddDifference(text, "m_levels.m_openingLeadLevel", before.m_levels.m_openingLeadLevel,
+                after.m_levels.m_openingLeadLevel);
+  AddElementDifferences(text, "m_levels.m_aPlayLevelPerTrick", before.m_levels.m_aPlayLevelPerTrick,
+                        after.m_levels.m_aPlayLevelPerTrick);
+  AddDifference(text, "m_randomCalls", before.m_randomCalls, after.m_randomCalls);
+  AddDifference(text, "m_specialFlag", before.m_specialFlag, after.m_specialFlag);
+  AddDifference(text, "m_tableModeFlag", before.m_tableModeFlag, after.m_tableModeFlag);
+  AddDifference(text, "m_specialCode", before.m_specialCode, after.m_specialCode);
+  AddDifference(text, "m_nonTournamentPlay", before.m_nonTournamentPlay, after.m_nonTournamentPlay);
+  AddDifference(text, "m_doubleDummyCardplay", before.m_doubleDummyCardplay, after.m_doubleDummyCardplay);
+  AddDifference(text, "m_trace", before.m_trace, after.m_trace);
+  AddDifference(text, "m_overcallingRiskiness", before.m_overcallingRiskiness, after.m_overcallingRiskiness);
+  AddDifference(text, "m_preemptingRiskiness", before.m_preemptingRiskiness, after.m_preemptingRiskiness);
+  AddDifference(text, "m_openingRiskiness", before.m_openingRiskiness, after.m_openingRiskiness);
+  AddElementDifferences(text, "m_aOldLeadsAgainstSuit", before.m_aOldLeadsAgainstSuit, after.m_aOldLeadsAgainstSuit);
+  AddElementDifferences(text, "m_aOldLeadsAgainstNotrump", before.m_aOldLeadsAgainstNotrump,
+                        after.m_aOldLeadsAgainstNotrump);
+  AddElementDifferences(text, "m_aOldSignalChoices", before.m_aOldSignalChoices, after.m_aOldSignalChoices);
+  AddDifference(text, "m_sampleAtLevelZero", before.m_sampleAtLevelZero, after.m_sampleAtLevelZero);
+  return text;
+}
+
+// Converts the profile and checks that only the new signals were written.
+void Convert(sPairProfile& p, const std::string& what) {
+  const sPairProfile before = p;
+  p.mSetNewSignalsBasedOnOldSignals();
+  EXPECT_EQ(OtherSettingDifferences(before, p), "") << what;
+}
+
+// A random profile whose conventions, levels, flags and riskiness values all differ from a fresh
+// profile, so that a conversion resetting one of them to its default is noticed. The settings are
+// written directly and need not form a valid profile; the old choices stay valid.
+sPairProfile ProfileWithOwnSettings(uint32_t seed) {
+  const sPairProfile fresh;
+  sPairProfile p = RandomValidProfile(seed);
+  p.m_biddingConventions.m_aSlotValues[0] += 1;
+  p.m_levels.m_biddingLevel += 1;
+  p.m_levels.m_openingLeadLevel += 1;
+  for (int i = 0; i < 12; ++i) p.m_levels.m_aPlayLevelPerTrick[i] += i + 1;
+  p.m_randomCalls = !p.m_randomCalls;
+  p.m_specialFlag = !p.m_specialFlag;
+  p.m_tableModeFlag = !p.m_tableModeFlag;
+  p.m_specialCode += 1;
+  p.m_nonTournamentPlay = !p.m_nonTournamentPlay;
+  p.m_doubleDummyCardplay = !p.m_doubleDummyCardplay;
+  p.m_trace = !p.m_trace;
+  // These three are random already and may equal the default, so they start from the fresh value.
+  p.m_overcallingRiskiness = fresh.m_overcallingRiskiness + 1;
+  p.m_preemptingRiskiness = fresh.m_preemptingRiskiness + 2;
+  p.m_openingRiskiness = fresh.m_openingRiskiness - 1;
+  p.m_sampleAtLevelZero = !p.m_sampleAtLevelZero;
+  return p;
 }
 
 }  // namespace
@@ -74,7 +150,7 @@
 // is the fifth. Several bits mean several cards, as in 5120 = 4096 + 1024, the first and third.
 TEST(OldSignalConversion, AllZeroOldChoices) {
   sPairProfile p;
-  p.mSetNewSignalsBasedOnOldSignals();
+  Convert(p, "fresh profile");
   EXPECT_EQ(Entry(p, UNN, "KQT9+"), 4096);
   EXPECT_EQ(Entry(p, UNN, "AKT9+"), 5120);
   // The old item QT9x counts from the queen, but the entry counts from the ace. Position 0 is
@@ -197,7 +273,7 @@
     // row does not set keep their starting value.
     sPairProfile p;
     c.set(p);
-    p.mSetNewSignalsBasedOnOldSignals();
+    Convert(p, c.what);
     EXPECT_EQ(Entry(p, c.table, c.pattern), c.want) << c.what;
   }
 }
@@ -221,7 +297,7 @@
     // Selects the low card for the ten-high holdings. With T9x = 0 they would lead the ten
     // whatever the style, and the checks of T97x+, T9xx and T9xxx+ would fail.
     p.m_aOldLeadsAgainstNotrump[ntItem("T9x")] = 2;
-    p.mSetNewSignalsBasedOnOldSignals();
+    Convert(p, "style " + std::to_string(c.style));
     for (const char* five : {"A98xx+", "K98xx+", "Hxxxx+", "HHxxx+", "HHHxx+"})
       EXPECT_EQ(Entry(p, UNN, five), c.l5) << "style " << c.style << " " << five;
     EXPECT_EQ(Entry(p, UNN, "T97x+"), c.l4) << "style " << c.style;
@@ -272,7 +348,7 @@
     p.m_aOldLeadsAgainstNotrump[ntItem("xxx")] = c.small3;
     p.m_aOldLeadsAgainstNotrump[ntItem("xxxx")] = c.small4;
     p.m_aOldLeadsAgainstNotrump[ntItem("xxxxx")] = c.small5;
-    p.mSetNewSignalsBasedOnOldSignals();
+    Convert(p, c.what);
     EXPECT_EQ(Entry(p, UNN, c.pattern), c.want) << c.what;
   }
 }
@@ -343,14 +419,14 @@
   for (const Case& c : cases) {
     sPairProfile p;
     p.m_aOldSignalChoices[c.item] = c.value;
-    p.mSetNewSignalsBasedOnOldSignals();
+    Convert(p, c.what);
     EXPECT_EQ(p.m_signalParameters.*c.member, c.want) << c.what;
   }
   // Deceptive signals are tested apart from the table because the result is an element of a flag
   // array, which an int32_t member pointer cannot address.
   sPairProfile p;
   p.m_aOldSignalChoices[GENERAL_ALLOW_DECEPTIVE_SIGNALS] = 1;
-  p.mSetNewSignalsBasedOnOldSignals();
+  Convert(p, "no deceptive signals");
   EXPECT_FALSE(p.m_aGeneralCase[kGeneralCaseAllowDeceptiveSignals]);
 }
 
@@ -358,7 +434,7 @@
 // write the fixed ones, both true and false, rather than rely on a fresh profile.
 TEST(OldSignalConversion, FixedFlagValues) {
   sPairProfile p = RandomValidProfile(3);
-  p.mSetNewSignalsBasedOnOldSignals();
+  Convert(p, "seed 3");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.m_aSpecialOpeningLeads[i]) << i;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p.m_aSpecialLaterLeads[i], i <= 3) << i;
   for (int i = 0; i < 26; ++i) EXPECT_EQ(p.m_aThirdHandPlay[i], i == 3 || i == 13) << i;
@@ -385,19 +461,47 @@
     b.m_aOldLeadsAgainstSuit = a.m_aOldLeadsAgainstSuit;
     b.m_aOldLeadsAgainstNotrump = a.m_aOldLeadsAgainstNotrump;
     b.m_aOldSignalChoices = a.m_aOldSignalChoices;
-    a.mSetNewSignalsBasedOnOldSignals();
-    b.mSetNewSignalsBasedOnOldSignals();
-    EXPECT_TRUE(SameNewSignals(a, b)) << seed;
+    const std::string what = "seed " + std::to_string(seed);
+    Convert(a, what);
+    Convert(b, what);
+    EXPECT_EQ(NewSignalDifferences(a, b), "") << what;
     // Keeps the first result so that a second conversion can be compared with it. A rule that read
     // an entry written by the conversion itself could give a different result the second time.
     const sPairProfile once = a;
-    a.mSetNewSignalsBasedOnOldSignals();
-    EXPECT_TRUE(SameNewSignals(a, once)) << seed;
+    Convert(a, what);
+    EXPECT_EQ(NewSignalDifferences(once, a), "") << what;
     EXPECT_TRUE(a.mIsValid()) << seed;
   }
 }
 
-// Positions outside the card bits must throw, and the new signals must then be exactly as before
+// The conversion keeps the conventions, levels, flags and riskiness values, and none of them has an
+// influence on the new signals.
+TEST(OldSignalConversion, OtherSettingsAreKeptAndHaveNoInfluence) {
+  // Guards the helper profile: a setting that still had its default here could be reset by the
+  // conversion without being noticed below.
+  const std::string moved = OtherSettingDifferences(sPairProfile(), ProfileWithOwnSettings(1));
+  for (const char* name :
+       {"m_biddingConventions", "m_levels.m_biddingLevel", "m_levels.m_openingLeadLevel",
+        "m_levels.m_aPlayLevelPerTrick", "m_randomCalls", "m_specialFlag", "m_tableModeFlag", "m_specialCode",
+        "m_nonTournamentPlay", "m_doubleDummyCardplay", "m_trace", "m_overcallingRiskiness", "m_preemptingRiskiness",
+        "m_openingRiskiness", "m_sampleAtLevelZero"})
+    EXPECT_NE(moved.find(name), std::string::npos) << name;
+
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    sPairProfile own = ProfileWithOwnSettings(seed);
+    // Shares only the old choices with the first profile; everything else is at its default.
+    sPairProfile plain;
+    plain.m_aOldLeadsAgainstSuit = own.m_aOldLeadsAgainstSuit;
+    plain.m_aOldLeadsAgainstNotrump = own.m_aOldLeadsAgainstNotrump;
+    plain.m_aOldSignalChoices = own.m_aOldSignalChoices;
+    Convert(own, what);
+    Convert(plain, what);
+    EXPECT_EQ(NewSignalDifferences(plain, own), "") << what;
+  }
+}
+
+// Positions outside the card bits must throw, and the whole profile must then be exactly as before
 // the call. Position 0 is 4096, bit 12, so position 12 is the last with a bit, and 13 and -1 name
 // no card.
 TEST(OldSignalConversion, PositionThatNamesNoCardThrowsAndChangesNothing) {
@@ -416,7 +520,9 @@
       {"suit 98x = 20, a suit table", false, "98x", 20},
   };
   for (const Case& c : cases) {
-    sPairProfile p = RandomValidProfile(11);
+    // Keeps the valid positions, which are put back after the failure.
+    sPairProfile good = ProfileWithOwnSettings(11);
+    sPairProfile p = good;
     if (c.notrump)
       p.m_aOldLeadsAgainstNotrump[ntItem(c.item)] = c.value;
     else
@@ -434,6 +540,14 @@
       // elsewhere, such as a checked container access, does not count as a pass.
       EXPECT_STREQ(e.what(), "sPairProfile::mConvertHoldingIndexToOrdinalBitmap") << c.what;
     }
-    EXPECT_TRUE(SameNewSignals(p, before)) << c.what;
-  }
-}
+    EXPECT_EQ(NewSignalDifferences(before, p), "") << c.what;
+    EXPECT_EQ(OtherSettingDifferences(before, p), "") << c.what;
+    // With valid positions again, the profile must convert as if the failed call had never been
+    // made.
+    p.m_aOldLeadsAgainstNotrump = good.m_aOldLeadsAgainstNotrump;
+    p.m_aOldLeadsAgainstSuit = good.m_aOldLeadsAgainstSuit;
+    Convert(p, c.what);
+    Convert(good, c.what);
+    EXPECT_EQ(NewSignalDifferences(good, p), "") << c.what;
+  }
+}
